When the model list of a Mac's CLI arrives while the route editor is open, the sheet can swap the free text field for Model or Effort for a picker. If the user is in that field, it vanishes and the keyboard focus lands on an unrelated control, so the rest of the word goes into another setting.

A model id the user has begun to type should stay in its text field when the list arrives. Where a picker and a text field for the same setting replace each other, the focus should move to the replacement.

Model and Effort each have a picker row and a text field row, and applyMac() shows one or the other according to the look. The look changes on the user's actions, but also when something is learned about the Mac's CLI. The header says that opening the sheet starts a check of this Mac's CLIs if they were never checked, so a model list can arrive a few seconds after the user has started to fill in the form.

The cause is in how applyMac() switches the rows. For the model it calls setVisible() on the picker row and then on the field row, with no regard for the focus. When Qt hides a widget that contains the focus, it passes the focus to the next tab stop. That stop is not the picker that has just appeared, because the picker is built before the field and so probably comes earlier in the tab order. The focus therefore moves on to a control of a different setting.

Take a user who wants the id "claude-opus" and has typed "claude-" when showsModelPicker turns true. With the present lines the draft holds "claude-", the field is hidden, and the remaining "opus" goes to whatever is next, probably the effort field, which would store it as an effort. The effort rows have the same fault: with "hi" typed and effortControl changing from field to picker, the field row is hidden and the focus leaves Effort altogether.

For the model, moving the focus is not enough. A picker treats letters as a search, so "opus" typed into it could select a listed model in place of the id being written. The model already has a state for this situation: customModel, which keeps the text field on show and offers the way back to the list. Typing into the field is as clear a choice as pressing the switch button, so the textEdited handler should set it. In the example customModel is then true from the first letter, the look should keep showsModelPicker false when the list comes, and the whole of "claude-opus" ends up in the field.

The order of the two calls in that handler matters. setModel() goes first, so that the draft already holds the new text if setCustomModel() makes the sheet redraw. The other way round, a redraw could write the previous text back into the field. I expect setCustomModel() to do nothing when the value is already true, which is the case on every later keystroke, but that should be checked.

The focus still needs care where nothing has been typed, and for Effort, which has no custom flag. Both pairs of rows need the same handling, so one helper in the anonymous namespace can serve them. If the control about to be hidden has the focus, the helper shows the replacement row, focuses its control, and only then sets both visibilities. In the "hi" example the focus lands on the effort picker, where further letters can at worst choose another effort. The helper works in the other direction too, when a field replaces a picker.

I read the focus from window()->focusWidget() and not from hasFocus(). If the user has switched to another application while the check runs, hasFocus() is false, yet the sheet still remembers the field and would look for another stop on return. There is also the case where effortControl is none and neither effort row shows. No control takes over then, so the focus goes to the next tab stop as it does today. I considered delaying the swap until the field loses the focus, but the sheet would then disagree with its look for an unknown time.

A test should type part of an id while no models are known, let a list arrive, and check that the model field is still shown, still focused and still holds the text. A second should focus the model field without typing and expect the focus on the model picker after the swap. A third should do the same for the effort field with a model that offers efforts.

@@ -101,6 +101,25 @@
         const QSignalBlocker blocker(field);
         field->setText(text);
     }
+}
+
+// Shows the picker row or the field row of one setting, or neither. Hiding the row that holds the
+// focus makes Qt pass it to the next tab stop, which belongs to another setting, so the control
+// that takes over is shown and given the focus first. The focus is read from the window, because
+// hasFocus() is false while another window is active.
+void showControlRow(QWidget *pickerRow, QComboBox *picker, bool showsPicker, QWidget *fieldRow, QLineEdit *field,
+                    bool showsField)
+{
+    const QWidget *focused = field->window()->focusWidget();
+    if (showsPicker && focused == field) {
+        pickerRow->show();
+        picker->setFocus();
+    } else if (showsField && focused == picker) {
+        fieldRow->show();
+        field->setFocus();
+    }
+    pickerRow->setVisible(showsPicker);
+    fieldRow->setVisible(showsField);
 }
 
 // A labelled row whose field takes the width the label leaves.
@@ -335,7 +354,13 @@
     m_modelField = makeField(QStringLiteral("CLI default"), QStringLiteral("Model"), m_modelSection);
     m_modelField->setFont(monospaced(TextStyle::body));
     m_modelFieldRow = addFieldRow(m_modelSection, QStringLiteral("Model"), m_modelField);
-    connect(m_modelField, &QLineEdit::textEdited, m_model, &RouteEditorModel::setModel);
+    // Typing an id counts as choosing to type one. The CLI's model list can arrive while the user
+    // is in the middle of a word, and without the flag the picker would then replace the field.
+    // The text goes first, so that a redraw caused by the flag finds it in the draft already.
+    connect(m_modelField, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_model->setModel(text);
+        m_model->setCustomModel(true);
+    });
 
     auto *modelNotes = new QWidget(m_modelSection);
     auto *notesColumn = new QVBoxLayout(modelNotes);
@@ -655,8 +680,8 @@
     // here and not only when the palette changes.
     applyIcons();
 
-    m_modelPickerRow->setVisible(look.showsModelPicker);
-    m_modelFieldRow->setVisible(!look.showsModelPicker);
+    showControlRow(m_modelPickerRow, m_modelPicker, look.showsModelPicker, m_modelFieldRow, m_modelField,
+                   !look.showsModelPicker);
     // The picker is refilled only while it shows. When the text field takes its place the old
     // items stay, and the next look that shows the picker replaces them if they differ.
     if (look.showsModelPicker) {
@@ -671,8 +696,9 @@
     // The detail text and the switch button share this row, so it stays while either has something
     // to show and goes when both are absent.
     m_modelSwitchRow->setVisible(switches || look.modelDetail.has_value());
-    m_effortPickerRow->setVisible(look.effortControl == MacSectionLook::EffortControl::picker);
-    m_effortFieldRow->setVisible(look.effortControl == MacSectionLook::EffortControl::field);
+    // With EffortControl::none neither row shows, and the focus is left to Qt.
+    showControlRow(m_effortPickerRow, m_effortPicker, look.effortControl == MacSectionLook::EffortControl::picker,
+                   m_effortFieldRow, m_effortField, look.effortControl == MacSectionLook::EffortControl::field);
     if (look.effortControl == MacSectionLook::EffortControl::picker) {
         fillPicker(m_effortPicker, m_effortOptions, look.effortOptions, look.effortIndex);
     }
